Drawing into a memory DC that still holds the shared stock bitmap changes a pixel that other such DCs then read. Make BitBlt, StretchBlt and FillRect leave the stock bitmap untouched in that case, while still reporting success, so unrelated DCs cannot affect each other.

A memory DC draws into its selected bitmap, and CreateCompatibleDC starts each one with the same 1 × 1 stock bitmap. TargetOf supplies the view for both drawing and reading, and neither StretchBlt nor FillRect asks whether the destination is that stock bitmap. A caller that draws before selecting its own bitmap therefore writes into memory shared with every other DC in the same state.

Take two fresh memory DCs, A and B. FillRect on A with the rectangle 0, 0, 1, 1 and a brush of COLORREF 0x000000FF stores 0x00FF0000 in the shared pixel. A 1 × 1 BitBlt from B to a real bitmap then copies 0x00FF0000, although nobody drew into B. With the new behaviour the fill on A returns 1 and writes nothing, so the BitBlt from B copies 0, the value bitmaps are created with.

I want to separate the destination view from the source view. A small helper, DrawTargetOf, gives an empty SurfaceView when a memory DC holds a stock object, and otherwise defers to TargetOf. Changing TargetOf itself would be shorter, but it would also stop reads: a blit from a fresh DC would leave the destination pixel alone instead of copying the stock pixel. Returning 0 from the drawing calls is another option, but these calls already succeed when nothing is drawn, for example with an empty rectangle, and callers may depend on the result. An empty surface is already defined as one where drawing does nothing, so the block-transfer engine should need no change.

The type check comes first in the helper because window and screen DCs carry their own view. BitBlt forwards to StretchBlt, so it needs nothing separate. The comment on TargetOf has to speak of reading only. A test should fill and blit into one fresh DC, expect success from both calls, and check that a second fresh DC still reads as 0. It should also check that drawing works once a real bitmap is selected.

@@ -29,13 +29,23 @@
 // A DC argument that may be 0 (meaning the screen) but must otherwise be live.
 bool NullOrLiveDc(HDC hdc) { return hdc == 0 || Dc(hdc) != nullptr; }
 
-// The pixels that drawing into (or reading from) a DC reaches.
+// The pixels behind a DC, as reading from it sees them. Drawing goes through DrawTargetOf.
 SurfaceView TargetOf(const DeviceContext& dc) {
     // Only memory DCs draw into a selected bitmap; other DCs carry their own view. A memory DC
     // whose selected handle no longer resolves to a bitmap gets an empty view.
     if (dc.GetType() != DeviceContext::Type::Memory) return dc.View();
     const Bitmap* bitmap = Objects().Get<Bitmap>(dc.SelectedBitmap());
     return bitmap != nullptr ? bitmap->View() : SurfaceView{};
+}
+
+// The pixels that drawing into a DC may change. The stock bitmap is shared by all memory DCs
+// without a bitmap of their own, so a DC that holds it gets an empty view: a pixel drawn there
+// would show up in the others.
+SurfaceView DrawTargetOf(const DeviceContext& dc) {
+    if (dc.GetType() == DeviceContext::Type::Memory && Objects().IsStock(dc.SelectedBitmap())) {
+        return SurfaceView{};
+    }
+    return TargetOf(dc);
 }
 
 // Drawn rectangles are reported only for non-memory DCs; drawing into a memory DC's bitmap
@@ -213,7 +223,8 @@
     if (dst == nullptr || src == nullptr) return 0;
     const StretchParams params{xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc};
     // The engine returns false only when an overlapping copy could not get memory.
-    return BlockTransfer::Stretch(TargetOf(*dst), dst->Clip(), TargetOf(*src), params,
+    // The stock bitmap may be read but not drawn on, so only the destination is restricted.
+    return BlockTransfer::Stretch(DrawTargetOf(*dst), dst->Clip(), TargetOf(*src), params,
                                   DirtyOf(*dst))
                ? 1
                : 0;
@@ -245,7 +256,8 @@
     const DeviceContext* dc = Dc(hDC);
     const Brush* brush = Objects().Get<Brush>(hbr);
     if (dc == nullptr || brush == nullptr || lprc == nullptr) return 0;
-    BlockTransfer::Fill(TargetOf(*dc), dc->Clip(), *lprc, brush->Pixel(), DirtyOf(*dc));
+    // A memory DC that still holds the stock bitmap is not painted, yet the call succeeds.
+    BlockTransfer::Fill(DrawTargetOf(*dc), dc->Clip(), *lprc, brush->Pixel(), DirtyOf(*dc));
     return 1;
 }
 
